The decode-and-mix loop gives up on a sound too early. Once the last packet has been read, frames still held inside the FFmpeg decoder or the resampler are lost, so a stream comes out shorter than its file. A sound just long enough for the requested duration can then make BoucleDecodageMixage return -1 as if it could not be decoded, and the comparison with the engine has no figure. We want a stream to supply those last frames before it counts as finished. Files that really are too short, and read errors, must still give -1.

The loss happens in decode(). It asks avcodec_receive_frame for a frame, and while there is none it reads a packet with av_read_frame and sends it to the decoder. As soon as av_read_frame returns a negative value, decode() returns false. That one test treats the end of the file and a failed read alike, and in both cases the stream stops there.

Reaching the end of the packets is not the same as reaching the end of the sound. Some FFmpeg decoders work with a delay and release their last frames only after they receive a null packet, which announces the end of the stream. The present code sends only packets that av_read_frame filled, so such a decoder is never told, and whatever it still holds is lost.

The resampler has the same problem one step later. When the source is not at 48000 Hz, libswresample filters across neighbouring samples, so it keeps a few input samples back until more arrive. It releases them when swr_convert is called with a null input. Here swr_convert is called only with the data of frame_, so the tail of a 44100 Hz file stays inside swr_.

An example shows the cost. The benchmark calls BoucleDecodageMixage with 96 streams and a period of 256 frames. Take ten seconds at 48000 Hz, which is 480000 frames, or exactly 1875 periods. Suppose the file holds 500 decoded frames of 960 samples each and the decoder delays its output by one frame. The present code then obtains 499 frames, or 479040 samples per channel, which fill 1871 periods and leave 64 samples over. Period 1872 cannot be filled, and the function returns -1.

With the end handled properly, the null packet releases the 500th frame, the stream reaches 480000 samples per channel, and all 1875 periods can be mixed. At 44100 Hz the gain is smaller, since the resampler holds only a short tail, but it decides the outcome in the same way when the requested duration ends close to the end of the file.

I want the stream to know which stage of its ending it is in, so I give it a small Phase with three values. Paquets means packets are still being read, Decodeur means the file has been read to its end and the decoder is emptying, and Resampler means only the resampler can still hold something. A stream moves through them in that order and never goes back. Two booleans could carry the same information, but they would also allow a combination that has no meaning.

The alternative is to put a null send and a null conversion directly in the branch where av_read_frame fails. The null send may release more than one frame, though, so that branch would need its own receive loop and its own copy of the conversion. Splitting the work into three helpers avoids this: nourrit() feeds the decoder, recoit() obtains the next decoded frame, and convertit() appends converted samples to pret_. decode() then reads as a short sequence, and both uses of swr_convert go through the same sizing code.

Draining every stream when it opens, or decoding the whole file ahead, would also recover the tail, but it would spoil the measurement. Opening takes place before the clock starts, and the figure is meant to cover reading, decoding and conversion. With the phases, the draining happens inside decode(), at the moment the mix needs those frames, so its cost falls within the timed part. A run that stops before the end of the file sends no null packet and makes no null conversion.

A read error needs separate treatment. Only AVERROR_EOF should start the draining, since any other negative result means the rest of the file could not be read. nourrit() returns false for those, the phase stays at Paquets, and decode() returns false without touching the resampler. That preserves today's answer for a file that breaks halfway, instead of adding a few samples after the break.

I also have to make sure the draining ends. While packets are still being read, a failed avcodec_receive_frame leads to the next packet, as it does now, so a damaged packet does not stop the stream. After the null packet there is nothing left to send, and retrying on an arbitrary error could loop. In the Decodeur phase any nonzero result therefore moves the stream to Resampler. The price is that an error during the draining abandons whatever the decoder had behind it, which I accept.

For the resampler, convertit() receives a null pointer and a count of 0. swr_get_out_samples(swr_, 0) gives the size to reserve, and the buffer is cut back to what swr_convert wrote, exactly as for an ordinary frame. convertit() returns the number of frames it wrote, and decode() returns true only if that number is above zero. If one call leaves something behind, the next call to decode() asks again, and a call that writes nothing finally gives false.

When the source is already at 48000 Hz, swr_ probably only converts the sample format and holds nothing back. The null conversion then writes 0 frames and decode() reports the end straight away. The frames already in pret_ are safe throughout, because decode() still erases only those counted by lu_, and convertit() writes after the unread ones.

A few things around this have to follow. AVERROR_EOF comes from libavutil/error.h and std::max from the algorithm header, so I include both explicitly. The comment in ouvre() says that one destination pointer is enough in decode(), but the conversion moves to convertit(), so the comment has to name that. The comments on mixe() and BoucleDecodageMixage should also say what the end of a file now means. An incomplete last period is still not mixed, and a file too short even with its tail still gives -1.

A test should use a short sound from a codec with decoder delay, request a duration that ends within its last decoded frame, and expect a result that is not negative. A second case should do the same at 44100 Hz, leaving a frame or two of margin, because I would not rely on the resampler's total being exact to the last sample. A third should request one period more than the file contains and expect -1. The existing call signature and the meaning of the returned seconds stay as they are.

@@ -3,7 +3,8 @@
  * same file. A stream owns its demuxer, decoder and resampler, and pulls packets only when the mix
  * asks for more frames than it has ready. Opening happens before the clock starts, so the figure
  * covers reading, decoding, conversion and the additions. A stream must have opened successfully
- * before it is mixed.
+ * before it is mixed. Once its file has no more packets, a stream still gives the frames that its
+ * decoder and its resampler held back, and only then is it at its end.
  */
 #include "boucle_ffmpeg.h"
 
@@ -11,11 +12,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,8 +39,8 @@
         dec_->thread_count = 1;
         if (avcodec_open2(dec_, codec, nullptr) < 0) return false;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // The output format is interleaved, so one destination pointer is enough in decode() and a
-        // stereo frame takes two consecutive floats.
+        // The output format is interleaved, so one destination pointer is enough in convertit() and
+        // a stereo frame takes two consecutive floats.
         if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, 48000, &dec_->ch_layout, dec_->sample_fmt,
                                 dec_->sample_rate, 0, nullptr) < 0 ||
             swr_init(swr_) < 0)
@@ -55,7 +58,9 @@
         avcodec_free_context(&dec_);
         if (fmt_) avformat_close_input(&fmt_);
     }
-    // Adds `frames` frames of the stream, scaled by gain, into mix; false at the end of the file.
+    // Adds `frames` frames of the stream, scaled by gain, into mix. False, with mix left as it was,
+    // when the stream cannot give that many any more: the file is read, the decoder and the resampler
+    // are empty, or a read failed.
     bool mixe(float* mix, int frames, float gain) {
         // With 1152 frames ready and periods of 480, two periods leave lu_ at 960 and 192 frames
         // unread; the third period has to decode first, which drops 1920 floats and sets lu_ back
@@ -72,27 +77,64 @@
     }
 
 private:
+    // Makes more of the stream ready: the next decoded frame or, once the decoder is empty, what the
+    // resampler held back. False when nothing more can come.
     bool decode() {
         // Frames already used go, so that what is ready stays short.
         pret_.erase(pret_.begin(), pret_.begin() + ptrdiff_t(lu_) * 2);
         lu_ = 0;
-        // The decoder is asked for a frame before it is fed, because one packet can hold several
-        // frames.
-        while (avcodec_receive_frame(dec_, frame_) != 0) {
-            if (av_read_frame(fmt_, pkt_) < 0) return false;
-            if (pkt_->stream_index == index_) avcodec_send_packet(dec_, pkt_);
-            av_packet_unref(pkt_);
+        if (recoit()) {
+            convertit(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            return true;
         }
+        // After a read error the phase is still Paquets, and the resampler is left alone.
+        if (phase_ != Phase::Resampler) return false;
+        return convertit(nullptr, 0) > 0;
+    }
+
+    // Puts the next decoded frame in frame_; false when the decoder is empty or a read failed.
+    bool recoit() {
+        while (phase_ != Phase::Resampler) {
+            // The decoder is asked for a frame before it is fed, because one packet can hold several
+            // frames.
+            if (avcodec_receive_frame(dec_, frame_) == 0) return true;
+            if (phase_ == Phase::Decodeur) {
+                // Nothing is left to feed it, so any failure here is the end of the decoder.
+                phase_ = Phase::Resampler;
+            } else if (!nourrit()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends the decoder the next packet or, at the end of the file, the null packet that makes it
+    // release its last frames. False when the file cannot be read.
+    bool nourrit() {
+        const int lecture = av_read_frame(fmt_, pkt_);
+        if (lecture == AVERROR_EOF) {
+            avcodec_send_packet(dec_, nullptr);
+            phase_ = Phase::Decodeur;
+            return true;
+        }
+        if (lecture < 0) return false;
+        if (pkt_->stream_index == index_) avcodec_send_packet(dec_, pkt_);
+        av_packet_unref(pkt_);
+        return true;
+    }
+
+    // Converts n frames to the end of pret_ and returns how many were written there. A null input
+    // makes the resampler release what it holds.
+    int convertit(const uint8_t** entree, int n) {
         // This count is an upper bound: the buffer grows to it, then is cut back to what the
         // conversion really wrote.
-        const int out = swr_get_out_samples(swr_, frame_->nb_samples);
+        const int out = swr_get_out_samples(swr_, n);
         const size_t avant = pret_.size();
         pret_.resize(avant + size_t(out) * 2);
         uint8_t* dst = reinterpret_cast<uint8_t*>(pret_.data() + avant);
-        const int n = swr_convert(swr_, &dst, out, const_cast<const uint8_t**>(frame_->extended_data),
-                                  frame_->nb_samples);
-        pret_.resize(avant + size_t(std::max(0, n)) * 2);
-        return true;
+        const int ecrites = std::max(0, swr_convert(swr_, &dst, out, entree, n));
+        pret_.resize(avant + size_t(ecrites) * 2);
+        return ecrites;
     }
 
     AVFormatContext* fmt_ = nullptr;
@@ -101,6 +143,10 @@
     AVPacket* pkt_ = nullptr;
     AVFrame* frame_ = nullptr;
     int index_ = -1;
+    // Where the next frames come from: packets still to read, then the decoder being emptied, then
+    // the resampler. A stream only moves forward through these.
+    enum class Phase { Paquets, Decodeur, Resampler };
+    Phase phase_ = Phase::Paquets;
     std::vector<float> pret_;
     // Frames of pret_ already mixed, counted in frames and not in floats.
     int lu_ = 0;
@@ -109,8 +155,8 @@
 } // namespace
 
 // Only whole periods are mixed: 10 s in periods of 512 frames is 480000 / 512 = 937 periods, and
-// the last 256 frames are left out. A file that runs out before the last period gives -1, like one
-// that does not open.
+// the last 256 frames are left out. A file that runs out before the last period, even with the frames
+// its decoder and resampler held back, gives -1, like one that does not open.
 double BoucleDecodageMixage(const QString& file, int streams, double seconds, int period) {
     const QByteArray chemin = file.toUtf8();
     std::vector<std::unique_ptr<Flux>> flux;
